The text provider tests leave much of a labelled file unchecked. Only a semicolon-separated data set goes through SQLAnalyser; a comma-separated file with labels never does. An unlimited read is judged by its record count alone, so wrong values after the tenth row pass unnoticed, and only one column name from the catalogue is compared. Run the same checks for semicolon and comma files, compare the values of the complete read and every column name, and fail cleanly when too many records come back. Matching the separator's text and number by hand should no longer be necessary.

The present test writes the spector data set as a semicolon file with labels, opens it, and reads GRADE and GPA through SQLAnalyser. With a limit of 10 it compares both fields of each record against the source rows. For the unlimited read, it compares only RecordCount with the number of source rows. The catalogue check covers the number of columns and the single name at index 1.

This leaves a gap in exactly the case a user meets most, which is reading a whole file. Suppose the provider returned the right number of records but repeated the tenth row for every later one. Execute(10) would still give ten correct records, and RecordCount on Execute(-1) would still equal spector.rows.size(). Both checks would pass although most of the values were wrong. Once the values of the unlimited read are compared too, the first repeated record that differs from its source row fails with its row and field number.

The second gap is the separator. The other test reads a comma file, but without labels and through a plain SELECT, so the combination of comma, labels and SQLAnalyser is not covered. Nothing in the spector test depends on the semicolon except the text it writes and the arguments it gives to textSource. The same body can therefore serve both separators, and the expected SQL is the same for both, because it names only columns and the table.

The way textSource takes its separator gets in the way of that. It wants the text and the number as two independent arguments, and its comment has to warn that ";" belongs with 3 and "," with 2. A call with ";" and 2 compiles today and sets up a schema and a connection that disagree. Passing both values through one more function would spread this trap, so I want the pair to travel as one value.

I therefore put the text and the number into a small struct, Separator, with the two constants kSemicolon and kComma. textSource takes the struct, hands the number to setSeparator and the text to CreateTextDriverSchema, and otherwise works as before. I considered deriving the number from the text inside textSource, but that needs a branch for unknown separators and hides the numbers in a condition. Two constants state the known pairs directly. I add no tab constant, because these lines do not establish its number.

For running the body twice, value-parameterized tests are the obvious alternative. They would change the full name of the existing test. I prefer to turn the body into a function, readSpector, and call it from two ordinary tests. The semicolon test keeps its name, which matters if someone selects it with a filter, and a failure still shows which separator is affected.

The skip for a missing data package sits at the top of that body. GTEST_SKIP marks the running test as skipped and returns from the function that contains it. Since each test does nothing except call readSpector, returning from the function also ends the test, so the skip behaves as it does now. The ASSERT macros need a function that returns void, which readSpector is.

Record comparison moves into a second helper, expectRows. It takes the recordset, the source rows, the source index for each field and the expected number of records. The indices are needed because the fields follow the order of the chosen items and not of the file: field 0 is GRADE at index 4, and field 1 is GPA at index 1. The helper also checks that the recordset has as many fields as there are indices, which carries over the present check for two fields.

The present loop has a weakness that the complete read would make worse. It uses the record number as an index into spector.rows without checking it first. If a faulty provider returned one record more than the file holds, the loop would read past the end of the vector before the count check could report anything. In expectRows, an ASSERT_LT on the record number comes before the comparison. With an expected count of 10, an eleventh record stops the helper at row 10 with a plain failure. An ASSERT_LE at the start makes sure that the source has enough rows for the requested count.

The opposite error must stay covered as well. An empty recordset never enters the loop, so no values are compared. The final check that the row counter equals the expected count catches this, as the present check against 10 does, and it now applies to the unlimited read too. I also keep the RecordCount comparison, and I make it before reading. It checks the count the recordset reports at once, while the helper counts the records it really walks through.

A failed ASSERT inside expectRows returns only from the helper, so readSpector carries on. That is harmless here. The limited and the unlimited read use separate recordsets, so a failure in the first does not disturb the second, and seeing both results helps to tell a broken limit from a broken reader.

For the catalogue, I compare each name with the one written to the file, after the existing assertion that the two lists are equally long, so the index is safe. The literal "GPA" check stays, because it fixes one expectation that does not come from the data set reader. I leave the positions and types in ColumnInfo alone: the header describes them in general terms, but whether the text provider fills them would still have to be checked.

The values can be compared with EXPECT_EQ for both separators, because toTextExact writes text that reads back as the same double. It uses "." as the decimal separator and no grouping, so a number never contains a comma that could be taken for a column boundary. The number format therefore needs no special case for the comma file. The test without labels changes only in passing kComma to textSource, and its expectations stay as they are.

@@ -15,43 +15,73 @@
 using namespace DataPartsLib;
 using namespace TAL4Utilities;
 
-// Builds the connection both tests query. The separator is given twice, as text for the schema and
-// as a number for the connection, so a caller must pass a matching pair: ";" with 3, "," with 2.
-std::shared_ptr<ConnectionInfo> textSource(const std::string& path, const std::string& separator, std::int32_t kind,
-                                           bool labels, std::int32_t columns = 0)
+// A separator in both forms the library asks for: as text for the schema and as a number for the
+// connection. The constants keep the two together, so no test has to match them by hand.
+struct Separator {
+    const char* text;
+    std::int32_t kind;
+};
+constexpr Separator kSemicolon{";", 3};
+constexpr Separator kComma{",", 2};
+
+// Builds the connection the tests query.
+std::shared_ptr<ConnectionInfo> textSource(const std::string& path, const Separator& separator, bool labels,
+                                           std::int32_t columns = 0)
 {
     auto info = std::make_shared<ConnectionInfo>();
     info->setConnection(path);
-    info->setSeparator(kind);
+    info->setSeparator(separator.kind);
     info->setHasLabels(labels);
     // Filename() is asked of the info itself, so the path has to be set before this step.
-    info->setSchema(DatabaseShared().CreateTextDriverSchema(info->Filename(), separator, labels, columns));
+    info->setSchema(DatabaseShared().CreateTextDriverSchema(info->Filename(), separator.text, labels, columns));
     return info;
 }
 
-TEST(TextProvider, ReadsADebianDataSetThroughTheDataSetRules)
+// Reads the recordset to its end and expects exactly the first `count` source rows, where field f
+// holds the value at index picks[f] of its source row.
+void expectRows(const DataAccess::RecordsetPtr& rs, const std::vector<std::vector<double>>& rows,
+                const std::vector<std::size_t>& picks, std::size_t count)
+{
+    ASSERT_LE(count, rows.size());
+    ASSERT_EQ(rs->Fields().size(), picks.size());
+    std::size_t row = 0;
+    for (; !rs->IsEOF(); rs->MoveNext(), ++row) {
+        // Stops at a record too many, which may have no source row to be compared with.
+        ASSERT_LT(row, count);
+        for (std::size_t f = 0; f < picks.size(); ++f)
+            EXPECT_EQ(rs->GetDouble(f), rows[row][picks[f]]) << "row " << row << ", field " << f;
+    }
+    // Also catches an empty recordset, for which the loop above would compare nothing and pass.
+    EXPECT_EQ(row, count);
+}
+
+// Writes spector with the separator and reads it back through the catalogue and the SQLAnalyser.
+void readSpector(const Separator& separator)
 {
     if (const std::string missing = qlmtest::debianDataSetsMissing(); !missing.empty()) GTEST_SKIP() << missing;
     const qlmtest::DebianDataSet spector = qlmtest::debianDataSet("spector");
     qlmtest::TempDir dir;
-    // The set as a semicolon file with labels, as a user would give it.
+    // The set as a delimited file with labels, as a user would give it.
     std::string text;
-    for (std::size_t i = 0; i < spector.columns.size(); ++i) text += (i ? ";" : "") + spector.columns[i];
+    for (std::size_t i = 0; i < spector.columns.size(); ++i) text += (i ? separator.text : "") + spector.columns[i];
     text += "\n";
     for (const auto& row : spector.rows) {
         // Exact number text lets the values read back be compared with EXPECT_EQ, without a
         // tolerance.
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ";" : "") + qlm::number::toTextExact(row[i]);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i ? separator.text : "") + qlm::number::toTextExact(row[i]);
         text += "\n";
     }
     qlmtest::writeFile(dir.path() / "spector.txt", text);
-    const auto info = textSource(dir.file("spector.txt"), ";", 3, true);
+    const auto info = textSource(dir.file("spector.txt"), separator, true);
     const DataAccess::ConnectionPtr c = info->Open(true);
     ASSERT_EQ(c->Tables().size(), 1u);
     EXPECT_EQ(c->Tables()[0].Name, "spector.txt");
     const auto columns = c->Columns("spector.txt");
     ASSERT_EQ(columns.size(), spector.columns.size());
     EXPECT_EQ(columns[1].Name, "GPA");
+    // The catalogue gives the labels as the file has them, in the file's order.
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].Name, spector.columns[i]);
 
     auto table = std::make_shared<DataSourceItem>();
     table->Init({qlm::Variant(1), qlm::Variant("spector.txt")});
@@ -68,19 +98,24 @@
     // The limit of 10 leaves no trace in the SQL text; only the number of rows Execute(10) returns
     // shows it.
     EXPECT_EQ(analyser.Create(10), "SELECT \"GRADE\", \"GPA\" FROM \"spector.txt\"");
-    const DataAccess::RecordsetPtr rs = analyser.Execute(10);
-    ASSERT_EQ(rs->Fields().size(), 2u);
-    std::size_t row = 0;
-    for (; !rs->IsEOF(); rs->MoveNext(), ++row) {
-        // Fields follow the order of the items, not of the file: field 0 is GRADE, at index 4 of a
-        // source row, and field 1 is GPA, at index 1.
-        EXPECT_EQ(rs->GetDouble(0), spector.rows[row][4]);
-        EXPECT_EQ(rs->GetDouble(1), spector.rows[row][1]);
-    }
-    // Also catches an empty recordset, for which the loop above would compare nothing and pass.
-    EXPECT_EQ(row, 10u);
+    // Fields follow the order of the items, not of the file: field 0 is GRADE, at index 4 of a
+    // source row, and field 1 is GPA, at index 1.
+    const std::vector<std::size_t> picks = {4, 1};
+    expectRows(analyser.Execute(10), spector.rows, picks, 10);
     // A limit of -1 returns every row of the file.
-    EXPECT_EQ(analyser.Execute(-1)->RecordCount(), static_cast<std::int64_t>(spector.rows.size()));
+    const DataAccess::RecordsetPtr all = analyser.Execute(-1);
+    EXPECT_EQ(all->RecordCount(), static_cast<std::int64_t>(spector.rows.size()));
+    expectRows(all, spector.rows, picks, spector.rows.size());
+}
+
+TEST(TextProvider, ReadsADebianDataSetThroughTheDataSetRules)
+{
+    readSpector(kSemicolon);
+}
+
+TEST(TextProvider, ReadsACommaFileWithLabelsThroughTheDataSetRules)
+{
+    readSpector(kComma);
 }
 
 TEST(TextProvider, FilesWithoutLabelsAndWrongNames)
@@ -93,7 +128,7 @@
     std::filesystem::create_directories(dir.path() / "inner");
     // The schema is made before plain.csv is copied into inner, so the count of 3 columns comes
     // from the argument and not from the file. The folder must already exist.
-    const auto info = textSource((dir.path() / "inner" / "plain.csv").string(), ",", 2, false, 3);
+    const auto info = textSource((dir.path() / "inner" / "plain.csv").string(), kComma, false, 3);
     std::filesystem::copy_file(dir.path() / "plain.csv", dir.path() / "inner" / "plain.csv");
     const DataAccess::ConnectionPtr c = info->Open();
     const DataAccess::RecordsetPtr rs = c->Execute("SELECT * FROM [plain.csv]");
